The tutorial speech bubble grows upwards with its text and has no limit, so a long text can push the top of the bubble, and the first lines with it, off the screen. We want long texts to stay readable in the bubble: when a text would make it taller than 700 canvas units, show that text in a smaller size, but not below 30. A text too long even at 30 may still make the bubble taller, so that the words stay inside it. Texts that fit today must look the same, also right after a long one.

SetBubbleText wraps the text at the label's current size, counts the lines and sets the bubble's height to the larger of kBubbleMinHeight and the text height plus two insets. There is a lower bound but no upper one. The bubble grows upwards only, so every extra line after the second moves its top edge, and the first line of the text, towards the top of the screen.

The arithmetic shows where this goes wrong. The canvas is 1920 units tall with its origin at the centre, so its top edge is at y 960, and the first-game dialogs place the bubble's bottom at y 150. Take a text of 18 short lines separated by line breaks. At size 42 it needs 18 * 42 + 80 = 836 units, which puts the top of the bubble at 986, above the edge of the canvas. With two more such lines the player loses the start of the instruction, which is the part that has to be read first.

I want a maximum height of 700, which leaves the top at 850 for a bubble standing at 150. Simply clamping sizeDelta.y would not help, because the label would keep its lines and they would spill out of the bubble. Widening the bubble is no better: its width and pivot are chosen so that it sits beside the dog, and a wider one would probably run into the dog or the screen's edge. Reducing the text size is the remaining option that leaves the placement alone, and it helps twice, since lines get lower and more words fit on each of them.

The text therefore has to be wrapped again for each size tried, because the line count depends on the size. I split this into WrapAt, which returns the wrapped text, its size and the bubble height for one size, and FitBubbleText, which starts at kTextSize and goes down in steps of 2 while the height is above 700. Trying sizes in order is simpler than solving for one, as word wrapping makes the line count jump. From 42 down to 30 there are at most seven attempts, and they run only when the text changes, not every frame.

With the 18 short lines, sizes 40, 38 and 36 give 800, 764 and 728, which are all too tall, and size 34 gives 18 * 34 + 80 = 692. The bubble then ends at 842 instead of 986. An ordinary text of three lines needs 126 + 80 = 206 at size 42, so it passes at the first attempt and gets the same wrapping, size and height as today. The last line count that fits at 42 is 14, with 668 units; 15 lines would need 710.

There has to be a lower bound on the size, since tiny text is no use to a player either. At 30 the limit leaves room for 20 lines. If a text still does not fit there, I let the bubble exceed 700 rather than cut the text or let it leave the bubble. That case remains a sign that the text itself should be shortened, but it is still better than at present: 30 short lines take 980 units instead of 1340.

One thing changes along with this. The present code reads label->size, and that stops being a safe starting point once SetBubbleText writes to it, because a size reduced for one text would carry over to the next. FitBubbleText always starts from kTextSize instead. The consequence is that a size set on the label by other code is overwritten with the next text. I expect nothing does that, but it should be checked.

A test should pin down that 18 short lines yield size 34 and height 692, that a short text set afterwards returns to size 42 and the minimum height of 200, and that 14 lines keep size 42. It should also cover a text too long for size 30, where the size stays at 30 and the bubble's height still covers all the lines plus the insets. The flow controller calls SetBubbleText with the same arguments as before, so it needs no change.

@@ -3,7 +3,8 @@
  * text changes. The panel, the hand and the tile frame are world sprites, while the bubble, its
  * text, the dog and the control frames are canvas elements, each with a layer from `looks`. The
  * ids returned by BuildTutorialOverlay are what SetBubbleText and the controllers work on later,
- * so the struct has to stay paired with the scene it was built in.
+ * so the struct has to stay paired with the scene it was built in. A text too long for the tallest
+ * bubble allowed is shown in a smaller size.
  */
 #include "tutorials/tutorial_overlay.h"
 
@@ -25,6 +26,13 @@
 
 constexpr Rgba kTextColor{0.29f, 0.17f, 0.11f, 1.0f};  // the art's outline brown
 constexpr Rgba kPanelColor{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The canvas is 1920 units tall with its origin at the centre, so its top edge is at 960. A bubble
+// standing at 150 ends at 850 when it is this tall.
+constexpr float kBubbleMaxHeight = 700.0f;
+// Text that would need a taller bubble is made smaller step by step, but never below the minimum.
+constexpr float kMinTextSize = 30.0f;
+constexpr float kTextSizeStep = 2.0f;
 
 // The picture is square: `size` is both its width and its height in world units, whatever the
 // proportions of the art.
@@ -50,6 +58,32 @@
     // what lies beneath.
     look.raycastTarget = false;
     return ui::CreateImage(scene, std::move(name), parent, rect, look);
+}
+
+// A text broken into lines for one text size, and the bubble height those lines need.
+struct FittedText {
+    std::string text;
+    float size = 0.0f;
+    float bubbleHeight = 0.0f;
+};
+
+FittedText WrapAt(std::string_view text, float lineWidth, float size) {
+    FittedText fitted;
+    fitted.text = ui::kit::WrapText(text, lineWidth, size);
+    fitted.size = size;
+    const auto lines = 1 + std::count(fitted.text.begin(), fitted.text.end(), '\n');
+    fitted.bubbleHeight = static_cast<float>(lines) * size + 2.0f * looks::kTextInset;
+    return fitted;
+}
+
+// The largest size, from kTextSize down, at which the text fits the tallest bubble. A text too long
+// even for kMinTextSize keeps that size and a height above the limit, so it stays in the bubble.
+FittedText FitBubbleText(std::string_view text, float lineWidth) {
+    FittedText fitted = WrapAt(text, lineWidth, looks::kTextSize);
+    while (fitted.bubbleHeight > kBubbleMaxHeight && fitted.size > kMinTextSize) {
+        fitted = WrapAt(text, lineWidth, std::max(kMinTextSize, fitted.size - kTextSizeStep));
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -114,13 +148,13 @@
     }
     // For the 640 wide bubble this is (640 - 80) * 0.88 = 492.8 units a line.
     const float lineWidth = (rect->sizeDelta.x - 2.0f * kTextInset) * kTextWrapShare;
-    label->text = ui::kit::WrapText(text, lineWidth, label->size);
-    const auto lines = 1 + std::count(label->text.begin(), label->text.end(), '\n');
-    const float textHeight = static_cast<float>(lines) * label->size;
-    // The height is worked out afresh each time, so the bubble also shrinks after a long text. At
-    // text size 42, two lines need 84 + 80 = 164 and get the minimum of 200, while three need 126
-    // + 80 = 206.
-    rect->sizeDelta.y = std::max(kBubbleMinHeight, textHeight + 2.0f * kTextInset);
+    FittedText fitted = FitBubbleText(text, lineWidth);
+    label->text = std::move(fitted.text);
+    label->size = fitted.size;
+    // The text size and the height are worked out afresh each time, so after a long text the bubble
+    // shrinks and the text gets its full size back. At text size 42, two lines need 84 + 80 = 164
+    // and get the minimum of 200, while three need 126 + 80 = 206.
+    rect->sizeDelta.y = std::max(kBubbleMinHeight, fitted.bubbleHeight);
     // The text is stretched over the bubble, so the layout has to run again once the height has
     // changed.
     ui::Layout(scene, overlay.tutorialDialog, {});
